The fuzz target for the daemon client's answer parser and line splitter only plays a reader that wants every line: its line callback always answers true. `LineBuffer::push` also lets the reader stop early, and `rest()` reports the unfinished line, yet neither promise is tested against arbitrary framing. Let the input also decide whether the reader stops, and after how many lines. Check that the lines and the way they end match a plain split, and that the unfinished line matches when the text runs out. Existing inputs should keep their frame sizes, cap, line limit and payload.

`LineBuffer::push` has three outcomes. It returns true when the reader may go on, false as soon as the callback says stop, and an error when a line is longer than the limit. The fuzz target reaches only the first and the last, because both callbacks it passes end in `return true`. The result is then tested with `if (!go_on)`, which asks only whether the `expected` holds an error. A plain false would be taken for success, and the next piece would be pushed as if nothing had happened.

The stop deserves fuzzing because `push` implements it in two places. One is the branch that completes a line begun in an earlier piece, where `rest_` is moved out and cleared before the callback runs. The other is the loop over lines that lie whole inside the current piece. Which of the two handles the stopping line depends purely on the framing, and framing is exactly what this target varies.

The second gap is `rest()`. The reference returns as soon as it finds no further line feed, without keeping the text after the last one, so the final unfinished line is never compared. If the splitter lost the tail of a stream whose last piece holds no line feed, `lines` and `failed` would still agree with the reference and the target would stay silent.

I therefore want `Lines` to describe the whole outcome: the lines, whether the limit ended them, whether the reader did, and the unfinished rest when neither happened. A defaulted `operator==` then compares all of it at once. `std::expected` in the headers already requires a newer standard than a defaulted comparison does, so this adds no language requirement.

The two callbacks do the same job, so giving each its own stop logic would duplicate the part that is easiest to get wrong. One helper, `split_more`, can push a piece, record the lines and classify the result. It also checks that `push` answers false exactly when the callback asked to stop, which is the contract in the header. Once the lines have ended it ignores further pieces. That matters in `read_answer`, because the body must still be collected in full after the line reader has stopped.

The stop count has to come from the input. Reading a seventh header byte would be the obvious way, but it would shift the payload of every input already saved. The present header has room: `data[4] % 64` uses the low six bits and `0x80` turns the cap off, so bit `0x40` is unused. That bit can switch the stop on. The top three bits of `data[5]` do not influence `data[5] % 32`, so `1 + (data[5] >> 5)` gives a count from 1 to 8. Those bits do feed the cap, which is harmless, since the cap keeps its formula.

Take `data[4] = 0x41` and `data[5] = 0x25`, with the payload "a\nb\nc\n" given to the splitter alone. The largest frame is 2 bytes, the line limit is 5 and the cap is 148. Under the present code the callback accepts "a", "b" and "c", and the reference lists the same three. With the new code `stop_after` is 2, so the lines end after "a" and "b" with `stopped` set, whatever sizes the frames take. The reference returns at the same point, and "c" must appear in neither.

For the rest, take `data[4] = 0x01`, `data[5] = 0x05` and the payload "ab\ncd". Today both sides hold only "ab", and the "cd" kept in the splitter is ignored. Now both must also hold "cd" as `rest`. If the last frame is just "d", this exercises the append to an existing `rest_`. If it is "cd", it exercises the assignment at the end of `push`.

The order of a stop and an overlong line needs care. If the stopping line is complete and the next one is too long, the splitter must report the stop, because it never looks at later lines. If the line that would be the stopping one is itself too long, it is never handed on and the limit wins. The reference gets both cases right by checking the length before it records a line, and the count straight after. A stop on the very last line feed counts as a stop too, even though no text follows.

I compare `rest` only when the lines ran to the end of the text. After a stop or a failure the header makes no promise about what the buffer still holds, and the target should not turn an implementation detail into a requirement. `split_more` therefore leaves the string empty in those cases, and the reference does the same. Otherwise a value recorded after an earlier piece could survive into a failed result and cause a false mismatch.

In the answer check, only the framed read's lines are compared with the reference today. The read that takes all bytes at once also fills `lines`, and its body goes through the same splitter, so I compare both. The reference still splits the complete `whole.body`, because stopping the line reader does not stop the parser. The comparisons of success, status, body and cap remain as they are.

The cost is that an input with bit `0x40` set no longer examines lines beyond its stop. Clearing that bit gives the same frames, cap, limit and payload with a reader that takes everything, so the fuzzer can still reach the full comparison. A useful seed set would hold both settings of the bit, a stop on a line split across frames, a stop just before an overlong line, and a payload with an unfinished tail. The opening comment should mention the stop and the unfinished line, since it lists what the input chooses and what is checked.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes, cut into arbitrary frames, to the daemon client's answer parser and
-// line splitter. The input's first bytes choose the frame sizes, the body cap and the line
-// limit; the rest is what the "daemon" sends.
+// line splitter. The input's first bytes choose the frame sizes, the body cap, the line limit
+// and after how many lines, if ever, the reader stops; the rest is what the "daemon" sends.
 //
 // Checks: nothing crashes; an answer reads the same (success, status, body) whether it arrives
 // at once or in frames; a complete body never exceeds the cap; the lines handed on while the
-// body streams in are those of a plain split of the whole body, and the line limit fails the
-// same way whatever the framing.
+// body streams in, and the unfinished line left at its end, are those of a plain split of the
+// whole body; the line limit and a reader that stops end the lines at the same place whatever
+// the framing.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -39,11 +40,18 @@
 
 struct Lines {
   std::vector<std::string> lines;
-  bool failed = false;
+  bool failed = false;   // a line was too long
+  bool stopped = false;  // the reader wanted no more after the last of `lines`
+  std::string rest;      // the unfinished line; empty once failed or stopped
+
+  bool ended() const { return failed || stopped; }
+  bool operator==(const Lines&) const = default;
 };
 
-// The reference: complete lines of `text` up to the first that is too long (which fails).
-Lines reference_split(std::string_view text, std::size_t max_line) {
+// The reference: complete lines of `text` up to the first that is too long (which fails) or
+// to the one that makes `stop_after` of them (nullopt: the reader never stops).
+Lines reference_split(std::string_view text, std::size_t max_line,
+                      std::optional<std::size_t> stop_after) {
   Lines out;
   std::size_t from = 0;
   for (;;) {
@@ -53,10 +61,35 @@
       out.failed = true;
       return out;
     }
-    if (nl == std::string_view::npos) return out;
+    if (nl == std::string_view::npos) {
+      out.rest = text.substr(from);
+      return out;
+    }
     out.lines.emplace_back(text.substr(from, len));
+    if (stop_after && out.lines.size() == *stop_after) {
+      out.stopped = true;
+      return out;
+    }
     from = nl + 1;
   }
+}
+
+// Pushes the next piece of a stream through `splitter` for a reader that stops once it has
+// `stop_after` lines. Pieces after the end of the lines are ignored.
+void split_more(LineBuffer& splitter, std::string_view piece,
+                std::optional<std::size_t> stop_after, Lines& out) {
+  if (out.ended()) return;
+  bool asked = false;
+  auto go_on = splitter.push(piece, [&](std::string_view line) {
+    out.lines.emplace_back(line);
+    asked = stop_after && out.lines.size() == *stop_after;
+    return !asked;
+  });
+  out.failed = !go_on;
+  out.stopped = go_on && !*go_on;
+  // push answers false when the reader said stop, and only then.
+  if (out.stopped != asked) std::abort();
+  out.rest = out.ended() ? std::string_view() : splitter.rest();
 }
 
 struct Read {
@@ -67,20 +100,14 @@
 };
 
 Read read_answer(std::string_view bytes, std::optional<std::uint64_t> cap, Frames* frames,
-                 std::size_t max_line) {
+                 std::size_t max_line, std::optional<std::size_t> stop_after) {
   Read r;
   http::AnswerParser parser(cap);
   LineBuffer splitter(max_line);
   auto drain = [&] {
     std::string& body = parser.body();
     r.body += body;
-    if (!r.lines.failed) {
-      auto go_on = splitter.push(body, [&](std::string_view line) {
-        r.lines.lines.emplace_back(line);
-        return true;
-      });
-      if (!go_on) r.lines.failed = true;
-    }
+    split_more(splitter, body, stop_after, r.lines);
     body.clear();
   };
   std::size_t at = 0;
@@ -109,6 +136,9 @@
   const std::uint32_t seed = data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24;
   const std::size_t max_frame = 1 + data[4] % 64;
   const std::size_t max_line = data[5] % 32;
+  // Taken from bits the frame size and the line limit leave unused.
+  const std::optional<std::size_t> stop_after =
+      data[4] & 0x40 ? std::optional<std::size_t>(1 + (data[5] >> 5)) : std::nullopt;
   const std::optional<std::uint64_t> cap =
       data[4] & 0x80 ? std::nullopt : std::optional<std::uint64_t>(data[5] * 4);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 6), size - 6);
@@ -118,29 +148,24 @@
     Frames frames(seed, max_frame);
     LineBuffer splitter(max_line);
     Lines got;
-    for (std::size_t at = 0; at < bytes.size() && !got.failed;) {
+    for (std::size_t at = 0; at < bytes.size() && !got.ended();) {
       const std::size_t n = std::min(frames.next(), bytes.size() - at);
-      auto go_on = splitter.push(bytes.substr(at, n), [&](std::string_view line) {
-        got.lines.emplace_back(line);
-        return true;
-      });
-      if (!go_on) got.failed = true;
+      split_more(splitter, bytes.substr(at, n), stop_after, got);
       at += n;
     }
-    const Lines want = reference_split(bytes, max_line);
-    if (got.failed != want.failed || got.lines != want.lines) std::abort();
+    if (got != reference_split(bytes, max_line, stop_after)) std::abort();
   }
 
   // The answer at once and in frames.
   Frames frames(seed, max_frame);
-  const Read whole = read_answer(bytes, cap, nullptr, max_line);
-  const Read framed = read_answer(bytes, cap, &frames, max_line);
+  const Read whole = read_answer(bytes, cap, nullptr, max_line, stop_after);
+  const Read framed = read_answer(bytes, cap, &frames, max_line, stop_after);
   if (whole.ok != framed.ok) std::abort();
   if (whole.ok) {
     if (whole.status != framed.status || whole.body != framed.body) std::abort();
     if (cap && whole.body.size() > *cap) std::abort();
-    const Lines want = reference_split(whole.body, max_line);
-    if (framed.lines.failed != want.failed || framed.lines.lines != want.lines) std::abort();
+    const Lines want = reference_split(whole.body, max_line, stop_after);
+    if (whole.lines != want || framed.lines != want) std::abort();
   }
   return 0;
 }
